The sleep watch can report time that the watched thread spent working as time asleep. When the watcher loses the processor while it is taking a look at the thread, the whole delay can be added to the sleep, although the thread may have fallen asleep only at the end of it. This happens mostly on a loaded machine, whose delays the figure is meant to leave out. The reported sleep should cover only time during which the looks show the thread asleep, and a long wait should still be counted without gaps between looks.

Each pass of the watcher builds a sample whose `atUs` comes from `NowUs()`, and only then calls `Look` to read the status file. The time in the sample is therefore not the time at which the state was seen. It is a moment before that, and nothing limits how long before. The sum in `asleepUs` treats the two as the same moment.

When two consecutive samples of a stretch both have state 'S' and equal `moves`, the code adds `now.atUs - w->last.atUs`. The conclusion behind this is sound as far as it goes: the thread was asleep in one wait from the first observation to the second. The subtraction, however, starts at the first sample's clock reading, which precedes the first observation. Whatever the thread did between that reading and the actual look is counted as sleep.

Usually that gap is only the cost of opening and reading a small file. It becomes large when the watcher is preempted between the clock reading and the file read. That is most likely on a busy machine, and the header says that the watch exists to keep a loaded machine's delays out of the figure. So the error is greatest in the very situation the watch is meant to handle.

Take a watcher that reads the clock at 1000 µs, loses the processor, and finishes reading the file at 21010 µs. Meanwhile the watched thread computes until 20500 µs and then goes to sleep, so the look finds 'S' with 42 switches. The next sample has its clock reading at 22060 µs and again finds 'S' with 42. The present code adds 21060 µs, and the stretch reports 21 ms, although the thread slept for about 1.5 ms of that time.

Moving the single clock reading to after the look would only move the fault to the other end of the interval. A thread seen asleep in the second look could wake while the watcher is held up before it reads the clock, and that delay would then be counted. One time per sample cannot be right for both ends, because the start of an interval needs a time after the observation and the end needs a time before it.

So I give each sample two times, `beganUs` and `endedUs`, on either side of the read. If two looks find the same wait, the thread is asleep from the end of the first look to the beginning of the second, wherever inside each look the state was actually read. In the example above the interval becomes 22060 minus 21010, which is 1050 µs, and the stretch reports 1 ms.

Applying that rule separately to every pair would lose the duration of a look in every interval, so a long wait would be undercounted a little about every millisecond. That loss is unnecessary. Once a second look confirms the wait, the thread is known to be asleep at that look's `beganUs`, and if a third look confirms it again, the time between the two beginnings is sleep as well. Only the first look of a wait has to give up its own duration.

I therefore keep the point from which sleep is still to be counted in a separate field, `asleepFromUs`. A sample that continues the wait adds the time from that point to its own `beganUs` and moves the point there. Any other sample sets the point to its `endedUs`. If that sample found the thread awake, the value is simply unused, because the next sample cannot match it and sets the point again.

With looks that run from 1000 to 1040, from 2050 to 2090 and from 3100 to 3140 µs, all 'S' with 42 switches, the present code adds 1050 twice, 2100 µs in total. The new code adds 1010 and then 1050, which makes 2060 µs. Both give 2 ms. Using the end of the previous look every time would give only 2020 µs, and the shortfall would keep growing with the length of the wait.

`Look` is the right place to take both times, since it knows when the reading happens. The first can be taken after `fopen` succeeds and just before the first `fgets`, so the cost of opening the file stays out of the bracket. The second is taken right after the loop and before `fclose`. If the look fails, the sample is dropped as it is today, so its times do not matter. The probe in `SleepWatch_Start` gets the two times as well and has no use for them.

I considered discarding samples whose look took too long. That would need a threshold, which would be arbitrary, and it would still count every delay below it as sleep. It would also throw away looks that are perfectly good as the far end of an interval: a look that began at 22060 µs and dragged on still proves sleep up to 22060 µs. The bracket needs no such limit.

The stretch logic keeps its meaning. A sample is still dropped if the running stretch is no longer the one it was taken for, and a sample left from an earlier stretch still fails to match because the stretch numbers differ. That is also why `asleepFromUs` needs no reset when a stretch begins: the first sample of the stretch always sets it. The subtraction cannot go negative, because one watcher thread takes the looks in turn from a monotonic clock. The mutex comment has to name the new field, since it is read and written under that lock.

Callers may notice slightly smaller figures. Each wait loses the duration of its first look, so a sum just above a whole millisecond can now truncate to one less: 2010 µs with a 40 µs first look becomes 1970 µs and gives 1 instead of 2. The burn tool prints these values, and the moments test keeps the longest of them. That test probably sets an upper limit on the figure, which a smaller value can only help to meet, but its assertion still has to be checked.

A test through the public calls should have a thread alternate computing with short sleeps while other threads keep the processors busy. It should time the sleeps itself and check that `SleepWatch_End` does not exceed the measured total. A second case should sleep once for a good while on a quiet machine and check that the result stays close to that length, with some tolerance for scheduling. That case would catch an implementation that loses a little in every interval.

@@ -12,14 +12,17 @@
 
 /* One look at the watched thread. */
 struct Sample {
-    long long atUs;
+    /* The state was seen at some moment between these two times. They lie far apart when the
+       watcher loses the processor in the middle of a look. */
+    long long beganUs;        /* just before the status file was read */
+    long long endedUs;        /* just after it was read */
     char state;               /* 'S' asleep, 'D' waiting for the disk, 'R' running or runnable */
     unsigned long long moves; /* its context switches so far */
     unsigned long stretch;    /* the stretch it belongs to (0: none) */
 };
 
-/* The mutex guards stop, stretch, lastStretch, asleepUs and last; statusPath is written before the
-   watcher thread starts and only read afterwards. */
+/* The mutex guards stop, stretch, lastStretch, asleepUs, asleepFromUs and last; statusPath is
+   written before the watcher thread starts and only read afterwards. */
 struct SleepWatch {
     pthread_t watcher;
     char statusPath[64];
@@ -31,6 +34,10 @@
        interval of the next one. */
     unsigned long lastStretch;
     long long asleepUs;
+    /* Where the next interval starts if the next sample finds the thread in the same wait as last:
+       no sleep after this time is in asleepUs yet. Unused when last found the thread awake or
+       belongs to an ended stretch. */
+    long long asleepFromUs;
     struct Sample last;
 };
 
@@ -40,7 +47,8 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* The thread's state and context switches from its status file. */
+/* The thread's state and context switches from its status file, with the times just before and just
+   after the reading. The sample's stretch is left to the caller. */
 static int Look(const char* path, struct Sample* sample) {
     FILE* f = fopen(path, "r");
     if (!f)
@@ -50,6 +58,8 @@
     unsigned long long count = 0;
     /* moves ends up as the sum of the voluntary and the nonvoluntary counts. */
     sample->moves = 0;
+    /* Taken once the file is open, so the time that opening it costs stays out of the look. */
+    sample->beganUs = NowUs();
     while (fgets(line, sizeof line, f)) {
         if (!strncmp(line, "State:", 6)) {
             const char* s = line + 6;
@@ -65,10 +75,37 @@
             found |= 4;
         }
     }
+    sample->endedUs = NowUs();
     fclose(f);
     /* True only when the State line and both switch counts were all found; otherwise the sample is
        incomplete. */
     return found == 7;
+}
+
+/* Whether two samples find the thread asleep in one and the same wait: both belong to one stretch,
+   both find it asleep and no switch came between. */
+static int SameWait(const struct Sample* a, const struct Sample* b) {
+    return a->stretch == b->stretch && a->state == 'S' && b->state == 'S' &&
+           a->moves == b->moves;
+}
+
+/* Adds the sleep that the sample proves and keeps the sample as the last one. The caller holds the
+   mutex and has checked that the sample's stretch still runs. */
+static void Keep(struct SleepWatch* w, const struct Sample* now) {
+    if (SameWait(&w->last, now)) {
+        /* The thread still slept when this look began. What it did during the rest of the look is
+           for the next sample to show, so the count goes no further than the beginning.
+           For example, looks from 1000 to 1040, 2050 to 2090 and 3100 to 3140 µs, all 'S' with 42
+           switches, add 1010 µs and then 1050 µs. */
+        w->asleepUs += now->beganUs - w->asleepFromUs;
+        w->asleepFromUs = now->beganUs;
+    } else {
+        /* The first look at a wait: the thread may have fallen asleep at any moment of it, so only
+           the time after the look can count. */
+        w->asleepFromUs = now->endedUs;
+    }
+    /* Kept even when nothing was added, so the next sample is compared with this one. */
+    w->last = *now;
 }
 
 /* Looks at the thread every millisecond while a stretch runs. */
@@ -86,23 +123,14 @@
         pthread_mutex_unlock(&w->mutex);
         if (stop)
             break;
-        struct Sample now = {NowUs(), 0, 0, stretch};
+        struct Sample now = {.stretch = stretch};
         /* The file is read without holding the lock, so Begin and End are not held up by the read. */
         if (Look(w->statusPath, &now)) {
             pthread_mutex_lock(&w->mutex);
             /* Drops the sample when the stretch ended, or a new one began, while the file was
                being read. */
-            if (w->stretch == stretch) {
-                /* An interval counts only when both ends belong to this stretch, both find the
-                   thread asleep and no switch came between. For example, samples at 1000 and 2050
-                   µs, both 'S' with 42 switches, add 1050 µs. */
-                if (w->last.stretch == stretch && w->last.state == 'S' && now.state == 'S' &&
-                    w->last.moves == now.moves)
-                    w->asleepUs += now.atUs - w->last.atUs;
-                /* Kept even when nothing was added, so the next interval is measured from this
-                   sample. */
-                w->last = now;
-            }
+            if (w->stretch == stretch)
+                Keep(w, &now);
             pthread_mutex_unlock(&w->mutex);
         }
         nanosleep(&pause, NULL);
